In the main menu, the autoplay bot takes no notice of an open about, settings or store dialogue. It keeps aiming at the screen underneath, so it may press some arbitrary button of the dialogue or get nowhere until the menu time limit runs out. The resulting failure does not say what was on screen, so a stalled run is hard to explain.

When one of these dialogues is showing a close button that the back key would use, the bot should close the dialogue and carry on. The menu time-out failure should also say what the menu was showing.

The menu code decides what to do by asking which screen object is active: the consent question first, then the loading screen, then the soldiers screen, the weapon screen, level selection and the main menu. None of those tests looks at the dialogues that can lie over a screen. With the settings dialogue open over the main menu, main_menu_screen is presumably still active, so the bot concludes that it is on the main menu and goes for playButton.

What happens next depends on clickWithPointer. When something lies over the wanted button, that function presses the covering thing's own button instead and returns false. In the settings dialogue that could be a graphics quality button, and in the store dialogue it could be any button that happens to sit there. If the covering part has no button, probably nothing is pressed at all. None of these outcomes reliably closes the dialogue.

The false answer has a second effect. The press lambda sets menuClickAt_ only when clickWithPointer returns true, so the reading pause of kMenuReadSeconds never starts after such a stray press. The bot can therefore try again on the following frames, without the glance that a player would take. This goes on until the menu time limit passes and fail is called.

The failure text is the other half of the problem. It gives the number of seconds and nothing more, so a stall on the consent question reads exactly like a stall on the weapon screen. The code already works out which screen is up in order to choose a button, but that knowledge is spread over a chain of conditions and is not available where the time-out is reported. I want one function that answers the question, used both for choosing the click and for wording the failure.

So I introduce a MenuScreen enum and screenShowing, which checks the consent question, the loading screen, the dialogues and then the four screens. The existing checks keep their relative order, and the dialogue check goes after the loading screen and before the soldiers screen. Consent still covers everything, and the bot still does nothing while the loading screen is up. The branches of menuFrame then compare against the returned value instead of testing the objects again.

For closing a dialogue, the menu controller already has backKeyCloses, the list of close buttons that the back key tries, top-most first. Taking its first showing entry without further checks would be wrong, because the list also holds close buttons of whole screens. On the weapon screen that could send the bot back out instead of letting it deploy. dialogueClose therefore accepts an entry only if its object is active in the hierarchy and its transform is a child of StoreDialogue, settings_Dialoug or aboutUs_Dialoug.

Pressing the device back key would be another way, but it has the same drawback: with no dialogue open it acts on the screen itself. It would also bypass the pointer, and this bot is meant to press only what a player could press. Calling settingsDialoug or aboutUsDialoug directly is worse still, since the bot never calls game operations. Going through press keeps the click on clickWithPointer, and a successful click starts the reading pause as it does for every other screen.

Take the settings dialogue open over the main menu, with its close button active and in the list. Under the present lines, the main menu branch wins and the pointer goes to the middle of the play button, where it meets the dialogue. Under the new lines, screenShowing returns MenuScreen::Dialogue and the close button is pressed. After the 0.4 second pause, if the dialogue has gone, screenShowing returns MenuScreen::MainMenu and playButton is pressed as before.

As a second example, suppose the time limit of 30 seconds passes while the weapon screen is up. Today the text is "no mission was started from the menu within 30 s". With the change it is "no mission was started from the menu within 30 s, with the weapon screen showing". I keep the old wording as the start of the message, so anything that searches for that part still finds it. An exact comparison with the whole text would need updating, and that still has to be checked.

Some cases stay as they are on purpose. If a dialogue is active but has no showing close button in the list, dialogueClose returns nullptr and the bot treats the screen below as it does today. I prefer that to making the bot wait on any active dialogue object, because such an object might be only a container that stays active while nothing is visible. A close button that is showing but cannot be pressed yet makes the bot wait on the dialogue, and the time-out then reports a dialogue.

Cost is a small concern, because finding Consent walks the components of the world. menuFrame calls screenShowing once after the reading pause, which matches today's single search. A second search happens only while the consent question is up, to reach its AcceptButton, and on the frame where the time-out is reported. Nothing can destroy the Consent between screenShowing and the second consentAsked call, since both run back to back in the same function, so the result can be dereferenced directly.

A test should open each of the three dialogues over the main menu and check that its close button is clicked, that no other button of the dialogue is, and that play follows. Another should show the weapon screen with its own close button in backKeyCloses and check that the bot still deploys. For the failure, a menu held on one screen past the limit should produce a message that names that screen, and one with nothing recognisable active should end in "with no known screen showing".

@@ -1,7 +1,7 @@
 // The bot in the main menu: it answers the consent question, waits out the
-// loading screen, leaves the soldiers screen, presses play, picks a level and
-// deploys with the weapon the shop offers, one click at a time and only on
-// buttons a player could press.
+// loading screen, closes an about, settings or store dialogue left open, leaves
+// the soldiers screen, presses play, picks a level and deploys with the weapon
+// the shop offers, one click at a time and only on buttons a player could press.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +30,24 @@
 // Longer than the loading screen and a few screens of clicks.
 constexpr float kMenuSeconds = 30.0f;
 
+// What the bot has in front of it, the uppermost first.
+enum class MenuScreen { Consent, Loading, Dialogue, Characters, Weapons, Levels, MainMenu, Unknown };
+
+// As the time-out's failure line calls it.
+const char* screenName(MenuScreen screen) {
+    switch (screen) {
+        case MenuScreen::Consent: return "the consent question";
+        case MenuScreen::Loading: return "the loading screen";
+        case MenuScreen::Dialogue: return "a dialogue";
+        case MenuScreen::Characters: return "the soldiers screen";
+        case MenuScreen::Weapons: return "the weapon screen";
+        case MenuScreen::Levels: return "level selection";
+        case MenuScreen::MainMenu: return "the main menu";
+        case MenuScreen::Unknown: break;
+    }
+    return "no known screen";
+}
+
 bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
 // The level button whose click plays level `n`.
@@ -51,6 +69,35 @@
     return !lock || lock->gameObject().activeSelf();
 }
 
+// The consent question while it is being asked; nullptr otherwise.
+Consent* consentAsked() {
+    Consent* consent = World::current().findObjectOfType<Consent>();
+    return consent && consent->gameObject().activeInHierarchy() ? consent : nullptr;
+}
+
+// The showing close button of the uppermost dialogue over the menu; nullptr
+// when there is none. The back key's list also holds the close buttons of
+// whole screens, which would lead the bot back instead of on.
+Button* dialogueClose(const Menus_Script_Handler& menu) {
+    for (const Ref<Button>& close : menu.backKeyCloses) {
+        if (!close || !close->gameObject().activeInHierarchy()) continue;
+        for (const Ref<GameObject>* dialogue : {&menu.StoreDialogue, &menu.settings_Dialoug, &menu.aboutUs_Dialoug})
+            if (*dialogue && close->transform().isChildOf((*dialogue)->transform())) return close.get();
+    }
+    return nullptr;
+}
+
+MenuScreen screenShowing(const Menus_Script_Handler& menu) {
+    if (consentAsked()) return MenuScreen::Consent;
+    if (shown(menu.loadingScreenObject)) return MenuScreen::Loading;
+    if (dialogueClose(menu)) return MenuScreen::Dialogue;
+    if (shown(menu.CharacterSelection)) return MenuScreen::Characters;
+    if (shown(menu.WeaponSelection)) return MenuScreen::Weapons;
+    if (shown(menu.level_selection)) return MenuScreen::Levels;
+    if (shown(menu.main_menu_screen)) return MenuScreen::MainMenu;
+    return MenuScreen::Unknown;
+}
+
 }  // namespace
 
 int Autoplay::levelToPlay(int levelButtons, const std::vector<bool>& open) const {
@@ -70,7 +117,8 @@
     const float now = Time::unscaledTime();
     if (menuSince_ < 0.0f) menuSince_ = now;
     if (now - menuSince_ > kMenuSeconds) {
-        fail("no mission was started from the menu within " + std::to_string(static_cast<int>(kMenuSeconds)) + " s");
+        fail("no mission was started from the menu within " + std::to_string(static_cast<int>(kMenuSeconds)) +
+             " s, with " + screenName(screenShowing(menu)) + " showing");
         menuSince_ = now;
     }
     if (now - menuClickAt_ < kMenuReadSeconds) return;
@@ -78,23 +126,27 @@
     auto press = [&](Button* b) {
         if (b && clickWithPointer(input, *b)) menuClickAt_ = now;
     };
+    const MenuScreen screen = screenShowing(menu);
     // The consent question comes first and covers everything.
-    if (Consent* consent = World::current().findObjectOfType<Consent>();
-        consent && consent->gameObject().activeInHierarchy()) {
-        if (GameObject* accept = consent->AcceptButton.get(); accept && accept->activeInHierarchy())
+    if (screen == MenuScreen::Consent) {
+        if (GameObject* accept = consentAsked()->AcceptButton.get(); accept && accept->activeInHierarchy())
             press(accept->getComponent<Button>());
         return;
     }
-    if (shown(menu.loadingScreenObject)) return;
+    if (screen == MenuScreen::Loading) return;
 
-    if (shown(menu.CharacterSelection)) {
+    if (screen == MenuScreen::Dialogue) {
+        // Closed by its own button: a press aimed at the screen below would
+        // land on whatever the dialogue has there.
+        press(dialogueClose(menu));
+    } else if (screen == MenuScreen::Characters) {
         Button* select = buttonCalling(*menu.CharacterSelection, "SelectClicked");
         press(select ? select : buttonCalling(*menu.CharacterSelection, "BackClicked"));
-    } else if (shown(menu.WeaponSelection)) {
+    } else if (screen == MenuScreen::Weapons) {
         // The shop opens on the equipped weapon; one that is not owned is browsed past.
         Button* deploy = buttonCalling(*menu.WeaponSelection, "SelectButtonPressed");
         press(deploy ? deploy : buttonCalling(*menu.WeaponSelection, "LeftButtonPressed"));
-    } else if (shown(menu.level_selection)) {
+    } else if (screen == MenuScreen::Levels) {
         std::vector<bool> open;
         for (const Ref<GameObject>& b : menu.level) open.push_back(!locked(b));
         const int level = levelToPlay(static_cast<int>(menu.level.size()), open);
@@ -104,7 +156,7 @@
             return;
         }
         press(levelButton(*menu.level_selection, level));
-    } else if (shown(menu.main_menu_screen)) {
+    } else if (screen == MenuScreen::MainMenu) {
         press(buttonCalling(*menu.main_menu_screen, "playButton"));
     }
 }
